In a short-freeze round, an active instance that exits during the completion wait is restarted, so the round can pass although the freeze ended it. Such a round must fail and report the exit code, because a short freeze may change nothing.

A short freeze is meant to leave the active running, and the round checks this with `active->process->Exited()` after the completion wait. That wait calls `RestartEnded(round)` on each poll, and `RestartEnded` starts any instance that has ended. If the active exits after its SIGCONT and before all targets are posted, its `process` is replaced by a fresh one. The later `Exited()` call then asks the replacement, which is normally running. The epoch check is no reliable substitute: the comment above `host_gone` says that a restarted instance takes its lease back at once, probably without a new epoch in some cases.

I want the ended process to stay in place until the check reads it. `restart_others` already restarts instances while leaving the active alone, but only when `host_gone` is true. I add the short freeze to that condition through a separate flag, because `host_gone` describes a different situation, and use `restart_others` in the completion wait for this fault. Comparing the pid before and after would also detect the restart, but the exit code of the ended process would be lost with the replaced object. Recording `Exited()` just before `RestartEnded` would leave a small gap in which the process could end between the two calls.

Suppose the active exits with code 1 shortly after SIGCONT. At present, the next poll starts a replacement, `Exited()` returns false, and if the epoch is unchanged this block adds no problem. With the change, the active stays down, `Exited()` returns true and the problem reads "the short freeze ended the active (exit code 1)". Another instance probably has to take the lease to finish the targets, so "the short freeze cost the lease" can appear as well and the round can count two violations. If the active survives, neither check adds a problem.

The other faults must keep calling `RestartEnded` in the completion wait, since a killed holder has to come back after the takeover. Other instances that end during a short-freeze round are still restarted. A test should pin down that an active exiting during the completion wait yields the problem with its exit code, and that a kill round still restarts the killed instance.

@@ -316,11 +316,15 @@
   // restart it, and as the same instance it would take its lease back at
   // once).
   const bool host_gone = holds_old || fault == Fault::kKill;
-  // Polled inside the takeover wait, so any other instance that ended, including one ended by a
-  // database fault, keeps being started again.
+  // An active that a short freeze ended is not started again either: a new process in its place
+  // would hide the end from the check after the completion wait.
+  const bool leave_down = host_gone || fault == Fault::kShortFreeze;
+  // Polled inside the takeover wait, and inside the completion wait of a short freeze, so any
+  // other instance that ended, including one ended by a database fault, keeps being started
+  // again.
   auto restart_others = [&] {
     for (Instance& instance : instances_)
-      if (!(host_gone && &instance == active) &&
+      if (!(leave_down && &instance == active) &&
           (!instance.process || instance.process->Exited()))
         StartInstance(instance, round);
   };
@@ -363,8 +367,11 @@
   const bool complete = korbtest::WaitFor(
       [&] {
         // Restarts anything that ended, including a killed holder after the takeover, since
-        // host_gone no longer applies here.
-        RestartEnded(round);
+        // host_gone no longer applies here. Only the active of a short freeze is left down.
+        if (fault == Fault::kShortFreeze)
+          restart_others();
+        else
+          RestartEnded(round);
         // Complete only when both schedules have jobs for exactly targets distinct SystemIDs.
         return backend_.Count(Format("select count(distinct SystemID) from jobdetails where "
                                      "SchedularID = %d",
@@ -377,7 +384,9 @@
   if (!complete) problems.push_back("targets missing after the next pass");
   if (fault == Fault::kShortFreeze) {
     if (Epoch() != epoch_before) problems.push_back("the short freeze cost the lease");
-    if (active->process->Exited()) problems.push_back("the short freeze ended the active");
+    if (active->process->Exited())
+      problems.push_back(Format("the short freeze ended the active (exit code %d)",
+                                active->process->ExitCode()));
   }
   // Open jobs (Status 0) that repeat a SystemID, schedule and job type.
   const long doubled = backend_.Count(
